Picking the nearest monitor can go wrong for points far off-screen on both axes. The squared distance is summed in signed 64 bits. A point at the 32-bit minimum on both axes, where saturated coordinates end up, already overflows that sum for a monitor at the origin, so a farther monitor can win.

The choice should be correct for any 32-bit point, in desk and physical coordinates alike, with both lookups following one search. Results for ordinary points, the earlier monitor on a tie, and the 1920 x 1080 fallback should stay as they are.

`nearest_monitor` measures, for each monitor, how far the point lies outside its desk rectangle on each axis, squares both gaps and adds them in a `std::int64_t`. The gaps themselves are computed safely, because `left`, `top` and the point are widened before the subtraction. The squares are where it breaks. A gap of 2^31 has a square of 2^62, and two of those add up to 2^63, which is one more than a signed 64-bit integer can hold.

That is not an exotic input. `round_saturate` pins wild values to the limits of 32 bits, and the capture code and the question services both use it on coordinates. An absurd coordinate therefore probably arrives here as exactly `INT32_MIN` or `INT32_MAX`. For a monitor whose origin is (0, 0), a point with both coordinates at `INT32_MIN` gives a gap of exactly 2^31 on each axis, which is the smallest pair of equal gaps that overflows.

As an example, take two monitors at scale 1, both 1920 x 1080: first A at (0, 0), then B at (-1920, 0). The point is `INT32_MIN` on both axes. For A the present sum is 2^63. Signed overflow is undefined behaviour, and in practice the value usually wraps to the most negative 64-bit number. For B the horizontal gap is 2^31 - 1920, so its sum stays just below 2^63 and is a large positive number. It is not smaller than the wrapped value, so A is returned although B is nearer. With a correct sum, A is at 2^63 and B is 8246333521920 below that, so B is chosen.

The opposite corner fails in the same way once a monitor sits at negative coordinates. A 1920 x 1080 monitor at (-1920, -1080) ends at 0 on both axes, so a point at `INT32_MAX` on both axes is again 2^31 away on each. If that monitor comes first and one at (0, 0) second, the first can win although the second is closer. An ordinary point shows no difference: at (-1, 500) the distance is 1 for A and 0 for B, and B is the answer before and after.

The simplest repair would be to sum in `std::uint64_t`. That covers monitors near the origin, but `Monitor` holds its origin as any 32-bit value, and a gap can then reach 2^32 - 1. The square of that still fits in 64 unsigned bits, while the sum of two such squares can need a 65th bit. I prefer not to leave a second, rarer overflow behind, so I keep the carry: `Distance` is a pair of the carry and the low 64 bits. Unsigned addition wraps in a defined way, so `sum < square_x` tells exactly whether a carry happened, and the pair's ordering compares the carry first.

I considered `double` as well. It cannot overflow here, but it has only 53 bits of precision, so two different sums near 2^63 could round to the same value and be taken for a tie. Clamping the point to some smaller range before measuring is also tempting, but moving a point diagonally can change which monitor is nearest. A 128-bit integer would be the most direct type, but it is a compiler extension and not part of the standard language, so I avoid it in Windows code.

`monitor_at_physical` needs the same correction, because it calls `nearest_monitor` too. Today it does so in a roundabout way: it builds a second list in which every monitor has scale 1, searches that list, and then looks for an entry equal to the result in order to get back to the real monitor. The only thing that differs between the two lookups is which width and height count. I therefore let one search, `nearest_in`, take that choice as a `bool`, in the way the conversion helper already takes `to_desk`. It returns the real monitor with its scale directly, so the flattened copies are no longer needed.

This does not alter which monitor the physical lookup returns for ordinary points. At scale 1 the desk width is the physical width, so the rectangles are the same. If two monitors share a rectangle but differ in scale, the old equality check finds the earlier one, and the strict comparison in the shared loop also keeps the earlier one. With an empty list, both lookups still return the 1920 x 1080 fallback, because that check stays at the top of the search. The starting `best_distance` is the largest possible pair, which is above any sum of two gaps below 2^32.

Both public lookups also repeat the loop that lists the monitors and drops those that cannot be read. `read_monitors` does this once for both, in the same order, so ties are still decided by the system's listing. `nearest_monitor` keeps its signature and its meaning in desk coordinates, which matters because tests call it directly with their own lists.

A test should pin the two corner cases above through `nearest_monitor`, with the farther monitor listed first, since the present code may pass by luck in the other order. A third case can place monitors at origins near `INT32_MAX` and the point at `INT32_MIN`, so that the carry is set for at least one of them. Beyond that, a point inside a monitor, an exact tie and an empty list should give what they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "util/round.h"
 
@@ -18,6 +19,34 @@
 std::int32_t Monitor::desk_width() const { return round_saturate(width / scale); }
 std::int32_t Monitor::desk_height() const { return round_saturate(height / scale); }
 
+namespace {
+
+// A squared distance: the carry out of 64 bits, then the low 64 bits. A gap stays below
+// 2^32, so its square fits, but the sum of two squares can need one bit more.
+using Distance = std::pair<bool, std::uint64_t>;
+
+// How far the value lies outside [begin, begin + length), 0 inside.
+std::uint64_t gap(std::int64_t begin, std::int64_t length, std::int64_t value) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>({begin - value, value + 1 - (begin + length), 0}));
+}
+
+Distance squared_distance(std::uint64_t gap_x, std::uint64_t gap_y) {
+  const std::uint64_t square_x = gap_x * gap_x;
+  const std::uint64_t sum = square_x + gap_y * gap_y;
+  return {sum < square_x, sum};
+}
+
+// The monitors that can be read, in the system's order.
+std::vector<Monitor> read_monitors() {
+  std::vector<Monitor> monitors;
+  for (const auto handle : platform::list_monitors()) {
+    if (auto m = monitor_geometry(handle)) monitors.push_back(*m);
+  }
+  return monitors;
+}
+
+}  // namespace
+
 std::optional<Monitor> monitor_geometry(platform::MonitorHandle handle) {
   const auto info = platform::monitor_info(handle);
   if (!info) return std::nullopt;
@@ -30,16 +59,16 @@
   return m;
 }
 
-Monitor nearest_monitor(const std::vector<Monitor>& monitors, std::int32_t x, std::int32_t y) {
+namespace {
+
+// The monitor whose physical or desk rectangle is nearest to the point, the earlier on a tie.
+Monitor nearest_in(const std::vector<Monitor>& monitors, std::int32_t x, std::int32_t y, bool physical) {
   if (monitors.empty()) return Monitor{0, 0, 1920, 1080, 1.0};
   const Monitor* best = &monitors.front();
-  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+  Distance best_distance{true, std::numeric_limits<std::uint64_t>::max()};
   for (const Monitor& m : monitors) {
-    const std::int64_t left = m.left;
-    const std::int64_t top = m.top;
-    const std::int64_t gap_x = std::max<std::int64_t>({left - x, std::int64_t{x} + 1 - (left + m.desk_width()), 0});
-    const std::int64_t gap_y = std::max<std::int64_t>({top - y, std::int64_t{y} + 1 - (top + m.desk_height()), 0});
-    const std::int64_t distance = gap_x * gap_x + gap_y * gap_y;
+    const Distance distance = squared_distance(gap(m.left, physical ? m.width : m.desk_width(), x),
+                                               gap(m.top, physical ? m.height : m.desk_height(), y));
     if (distance < best_distance) {
       best_distance = distance;
       best = &m;
@@ -48,30 +77,19 @@
   return *best;
 }
 
+}  // namespace
+
+Monitor nearest_monitor(const std::vector<Monitor>& monitors, std::int32_t x, std::int32_t y) {
+  return nearest_in(monitors, x, y, false);
+}
+
 Monitor monitor_at_physical(std::int32_t x, std::int32_t y) {
-  // Physical rectangles: the same nearest rule with each monitor taken at scale 1.
-  std::vector<Monitor> physical;
-  std::vector<Monitor> real;
-  for (const auto handle : platform::list_monitors()) {
-    if (auto m = monitor_geometry(handle)) {
-      real.push_back(*m);
-      Monitor flat = *m;
-      flat.scale = 1.0;
-      physical.push_back(flat);
-    }
-  }
-  const Monitor nearest = nearest_monitor(physical, x, y);
-  for (std::size_t i = 0; i < physical.size(); ++i)
-    if (physical[i] == nearest) return real[i];
-  return nearest;
+  // Physical rectangles: the same nearest rule, with the scale left out of the search.
+  return nearest_in(read_monitors(), x, y, true);
 }
 
 Monitor monitor_for_point(std::int32_t x, std::int32_t y) {
-  std::vector<Monitor> monitors;
-  for (const auto handle : platform::list_monitors()) {
-    if (auto m = monitor_geometry(handle)) monitors.push_back(*m);
-  }
-  return nearest_monitor(monitors, x, y);
+  return nearest_monitor(read_monitors(), x, y);
 }
 
 namespace {
